The stacking tests give the window manager fixed times: ten seconds for a change of band or a settled frame, and the test library's default for the window to be exposed. On an emulated or heavily loaded machine a correct program can run past these limits, and the only remedy is to edit the test. Let whoever runs the tests lengthen these waits through the environment variable VINTRA_TEST_WAIT_SCALE, a whole-number multiplier from 1 to 10. Without it the waits stay as they are. An unusable value gets a warning and counts as 1. Timeout warnings should state the limit that applied.

These tests depend on another process, the window manager, to frame the window, move it and change its state. They cannot tell when it will be done, so they poll with an upper limit. That limit is the literal 10000 in `settledFrame`, in `placedFrame` and in the `QTRY_..._WITH_TIMEOUT` checks, while `QTest::qWaitForWindowExposed(&window)` is called without a timeout and takes the library's default of 5000 ms.

None of these numbers says anything about the program. They only guess how slow a machine may be. If the window manager needs twelve seconds to drop the above state after `onTop->setChecked(false)`, `QTRY_VERIFY_WITH_TIMEOUT(!above(id), 10000)` fails although the switch works. The person running the tests then cannot distinguish a slow host from a real defect without changing the source and building again.

Raising every literal would be the simplest remedy, but then a genuine failure would take longer to appear for everyone, including those on fast machines. The need differs per machine, so the setting belongs to the environment of the run. The tests already need a suitable environment, an X server with a window manager, so one more optional variable fits how they are started. A command-line argument suits less well, because `QTEST_MAIN` hands the arguments to QtTest's own parser, and an unknown option there is probably refused.

I prefer a multiplier to a number of milliseconds. There are two base limits, ten seconds for a state of the window and five for its exposure, and a single absolute value would either flatten them or call for two variables. A factor keeps their proportion and reads naturally: 3 means three times as patient. `waitScale()` holds the factor, `stateWaitMs()` returns 10000 times it, and `exposed()` passes 5000 times it to `qWaitForWindowExposed`.

With the variable unset the factor is 1, so `stateWaitMs()` returns 10000 and `exposed()` waits up to 5000 ms, the same as today. With VINTRA_TEST_WAIT_SCALE=3 the present lines still give up after ten seconds, since nothing reads the variable. The new lines allow 30000 ms for each state and 15000 ms for exposure. In the twelve-second case above, the check for the dropped state then passes as soon as the state changes, not after the full thirty seconds, because these waits poll and return early.

Bad values need a definite answer. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, and I accept the value only from 1 to `kMaxWaitScale`, which is 10. For "0", "-2", "fast" or "50" the function warns with the text it found and returns 1. Zero matters most: taken literally, it would make every limit nothing and fail a healthy program. Since 1 is the lowest accepted factor, the option can lengthen a wait but never shorten one.

I considered failing the run on a bad value instead. However, the variable only concerns patience, and the usual limits are a sound fallback, so a warning is enough. The factor is kept in a function-local static, which means the environment is read once, all waits in a run agree, and the warning appears a single time rather than at every poll. That matters because the loop conditions call `stateWaitMs()` on each pass.

The messages have to follow the limit. `placedFrame` warns that the window was not framed and centred "within 10 s", and later that the frame was still moving "after 10 s". With a factor of 3 both would be false, and whoever reads them would conclude that the option had no effect. Both therefore print `stateWaitMs() / 1000`, which is still 10 by default and 30 in the example. The comment above `settledFrame` also speaks of ten seconds and has to name the limit instead.

The interval of 150 ms between two frame readings stays unscaled. It defines what standing still means and is not a limit on patience. Making it longer would change what `settledFrame` asserts and slow down every successful run, whereas the option should only cost time when something is actually late. The 50 ms pause in `placedFrame` is merely a polling step, so it stays for the same reason.

The helper programs that read the X server's state, xprop and xwininfo, have their own limit per call, and I leave that alone. They are short queries to the server and do not wait for the window manager to finish anything. Where their answer feeds `settledFrame` or a polled wait for `above(id)` to become true, a late reply is simply asked for again on the next pass, and the number of passes grows with the factor.

QtTest also limits a whole test function, to five minutes by default, adjustable through QTEST_FUNCTION_TIMEOUT. Several waits in one function can add up to that if the factor is large and each wait uses nearly all of its time. This is one reason for stopping at 10, and the comment on `waitScale()` mentions the other variable so that nobody has to discover the interaction. I do not set it from here, because it belongs to the person running the tests.

The conditions being checked do not change: the same band, frame and placement are expected, and a state that never arrives still fails. No separate test for the factor seems worthwhile, since the value is fixed for the process by the static and the existing cases exercise every place that uses it. What should be checked by hand is a run without the variable, one with 3, and one with a word such as "fast", which should warn once and otherwise behave like the first. `exposed()` takes a `QWidget &`, as `placedFrame` does, so the calls in the three tests read alike.

@@ -45,14 +45,44 @@
     return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:"));
 }
 
+constexpr int kMaxWaitScale = 10;
+
+// How many times longer than usual to wait for the window manager, for machines that are slow
+// or heavily loaded: VINTRA_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale. Unset
+// means 1. Any other value is reported once and counts as 1, so a mistyped one never makes a
+// wait shorter. QtTest limits a whole test function as well (QTEST_FUNCTION_TIMEOUT, five
+// minutes by default); a large scale may need that raised too.
+int waitScale()
+{
+    static const int scale = [] {
+        const char name[] = "VINTRA_TEST_WAIT_SCALE";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; waiting as usual", name,
+                 qPrintable(qEnvironmentVariable(name)), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The longest wait for one state of the window: its band, its frame or its place.
+int stateWaitMs() { return 10000 * waitScale(); }
+
+// Waits until the window is on the screen; false when it is not there in time.
+bool exposed(QWidget &window) { return QTest::qWaitForWindowExposed(&window, 5000 * waitScale()); }
+
 // The frame once the window manager has stopped moving it: two reads 150 ms apart agree.
-// An invalid rectangle when it is still moving after ten seconds.
+// An invalid rectangle when it is still moving after stateWaitMs().
 QRect settledFrame(WId id)
 {
     QRect last = frameOnScreen(id);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < stateWaitMs()) {
         QTest::qWait(150);
         const QRect now = frameOnScreen(id);
         if (now.isValid() && now == last)
@@ -76,16 +106,17 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (!placed() && clock.elapsed() < 10000)
+    while (!placed() && clock.elapsed() < stateWaitMs())
         QTest::qWait(50);
     if (!placed()) {
-        qWarning("the window was not framed and centred within 10 s (frame %d,%d %dx%d)", window.frameGeometry().x(),
-                 window.frameGeometry().y(), window.frameGeometry().width(), window.frameGeometry().height());
+        qWarning("the window was not framed and centred within %d s (frame %d,%d %dx%d)", stateWaitMs() / 1000,
+                 window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
+                 window.frameGeometry().height());
         return {};
     }
     const QRect frame = settledFrame(window.winId());
     if (!frame.isValid())
-        qWarning("the frame was still moving after 10 s");
+        qWarning("the frame was still moving after %d s", stateWaitMs() / 1000);
     return frame;
 }
 
@@ -113,16 +144,16 @@
     {
         TForm1 window(fakeChannels());
         window.showFirstTime();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(exposed(window));
         const WId id = window.winId();
-        QTRY_VERIFY_WITH_TIMEOUT(above(id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(above(id), stateWaitMs());
         const QRect before = placedFrame(window);
         QVERIFY(before.isValid());
         const QRect geometry = window.geometry();
 
         auto *onTop = child<QCheckBox>(&window, "sCheckBox1");
         onTop->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!above(id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!above(id), stateWaitMs());
         QCOMPARE(window.winId(), id);
         QVERIFY(window.isVisible());
         // The change is done; the frame must not have moved with it.
@@ -130,7 +161,7 @@
         QCOMPARE(window.geometry(), geometry);
 
         onTop->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(above(id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(above(id), stateWaitMs());
         QCOMPARE(window.winId(), id);
         QCOMPARE(settledFrame(id), before);
         // Maximising is not offered for a fixed-size window.
@@ -142,7 +173,7 @@
         TForm1 window(fakeChannels());
         child<QCheckBox>(&window, "sCheckBox1")->setChecked(false); // as a stored "0" does during creation
         window.showFirstTime();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(exposed(window));
         // Managed, framed and settled: a late switch on top would have happened by now.
         QVERIFY(placedFrame(window).isValid());
         QVERIFY(!above(window.winId()));
@@ -152,15 +183,15 @@
     {
         TForm1 window(fakeChannels());
         window.showFirstTime();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(exposed(window));
         QRect desktop;
         for (QScreen *screen : QGuiApplication::screens())
             desktop |= screen->geometry();
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().size() != window.size(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().size() != window.size(), stateWaitMs());
         QVERIFY(settledFrame(window.winId()).isValid());
         // Qt learns the frame's extents a little after the server has them.
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(),
-                                  app::firstPlacement(desktop, window.frameGeometry().size()), 10000);
+                                  app::firstPlacement(desktop, window.frameGeometry().size()), stateWaitMs());
     }
 };
 
